Tidy up how painted pictures are set up and shared out between threads. Today `Paint` spells out the limits on the number of workers inline. It handles a single worker in a branch of its own and writes the arithmetic for the row bands in two different forms. The steps that give a new image its size are also repeated where a cached picture is left for later. Each of these rules should be stated once, so that a later change to the banding or the image setup cannot miss a copy. Pixels, sizes, worker counts and deferred painting must stay as they are.

`Paint` does several jobs in one body. It creates the image and sets its size, decides how many workers the picture deserves, and then hands out bands of rows. The row painting itself is already isolated in the `rows` lambda, so what needs attention is the code around it. Nothing there gives a wrong result today. The weakness is that the same rules appear more than once, in slightly different forms.

The clearest case is the band arithmetic. The spawned threads get `height * i / workers` and `height * (i + 1) / workers`, while the calling thread gets `0` and `height / workers`. These agree only because the first band is the general formula at `i = 0`, which a reader has to work out. If someone changed how rows are split and touched only the loop, the first band could overlap its neighbour or leave a gap. I want one small lambda, `bandStart`, that gives the first row of band `i`, with every band running from `bandStart(i)` to `bandStart(i + 1)`.

Take a 400 × 500 picture on a machine with at least three cores. Its 200000 pixels divided by 65536 give 3 workers. Under the present lines the two threads paint rows 166 to 333 and 333 to 500, with the end excluded, and the calling thread paints 0 to 166. Under the new lines `bandStart` returns 0, 166, 333 and 500 for 0 to 3, so the bands are identical. `bandStart(workers)` is exactly `height`, so the last row is always covered.

The `workers == 1` branch then has no reason to exist. For a 256 × 128 picture, the size the ball texture uses, the pixel count divided by `k_PixelsPerWorker` is 0, and the outer maximum raises it to 1. Today that takes the early return after `rows(0, height)`. Without the branch, the loop starting at `i = 1` does not run, the calling thread paints from 0 to 128, and the join loop walks an empty vector. No thread is started in either version, and an empty vector costs practically nothing. A height of 0 also gives one worker and an empty band, as before.

The worker count moves into a function of its own, `WorkerCount`, with the same expression and the comment that explains its limits. It depends only on the picture's width and height and on the core count, so it reads better apart from the threading. I considered moving the pixel loop out too, but it is already a named lambda with a single definition. Moving it would mean passing the image and the function around without removing any repetition.

The other repetition is the image setup. `Paint` makes an `Image` and assigns its width and height, and the deferred branch of `PaintCached` does the same before installing a painter. Both can call one helper, `SizedImage`. The two places differ in one respect: the deferred branch clamps negative sizes to 0 and `Paint` does not. I keep that clamp at the deferred call and let the helper take the size as given. Clamping inside the helper would quietly change what `Paint` does with a negative size, and this work should not decide that question.

All the helpers stay local to this source file, in the unnamed namespace that already holds `Wrap`, so no declaration changes and callers such as the court and chart art compile as before. The comment on the calling thread painting the first band has to be extended, because it now also explains the case of a single worker.

A test worth having paints a picture large enough for several bands with a function that encodes the row in two colour channels, then checks that every row holds its own value, especially around the band borders. The same check on a small picture covers the path with a single worker. A third check could confirm that a picture made while no frames are shown has its size at once and its pixels still pending. The first two should pass both before and after this change, which is the point of a refactor.

@@ -36,6 +36,23 @@
     return i < 0 ? i + period : i;
 }
 
+// An image that has its size but no pixels yet.
+std::shared_ptr<Image> SizedImage(int width, int height) {
+    auto img = std::make_shared<Image>();
+    img->width = width;
+    img->height = height;
+    return img;
+}
+
+// How many threads share the painting of a picture, the calling one included.
+int WorkerCount(int width, int height) {
+    constexpr int k_PixelsPerWorker = 64 * 1024;
+    // 256 × 256 pixels make one worker and 1024 × 1024 would make 16, cut to 8 or the number of
+    // cores. The outer maximum covers a core count reported as 0 and small pictures.
+    return std::max(1, std::min({static_cast<int>(std::thread::hardware_concurrency()),
+                                 width * height / k_PixelsPerWorker, height, 8}));
+}
+
 }  // namespace
 
 float Noise(glm::vec2 p, std::uint32_t seed, int period) {
@@ -65,9 +82,7 @@
 }
 
 std::shared_ptr<Image> Paint(int width, int height, const std::function<glm::vec4(float, float)>& fn) {
-    auto img = std::make_shared<Image>();
-    img->width = width;
-    img->height = height;
+    auto img = SizedImage(width, height);
     img->rgba.resize(static_cast<std::size_t>(width) * height * 4);
     const auto rows = [&](int from, int to) {
         for (int y = from; y < to; ++y)
@@ -79,20 +94,15 @@
     };
     // A big picture is shared out in bands of rows: every pixel depends on its own coordinates
     // only, so the result is the same, and the court's floor no longer holds up the first frame.
-    constexpr int k_PixelsPerWorker = 64 * 1024;
-    // 256 × 256 pixels make one worker and 1024 × 1024 would make 16, cut to 8 or the number of
-    // cores. The outer maximum covers a core count reported as 0 and small pictures.
-    const int workers = std::max(1, std::min({static_cast<int>(std::thread::hardware_concurrency()),
-                                              width * height / k_PixelsPerWorker, height, 8}));
-    if (workers == 1) {
-        rows(0, height);
-        return img;
-    }
+    const int workers = WorkerCount(width, height);
+    // Multiplying before dividing leaves no gap or overlap: 500 rows over 3 workers split at 166
+    // and 333.
+    const auto bandStart = [&](int i) { return height * i / workers; };
+    // The calling thread paints the first band itself; with one worker that is the whole picture
+    // and no thread is started.
     std::vector<std::thread> threads;
-    // Multiplying before dividing leaves no gap or overlap: 500 rows over 3 workers split at 166
-    // and 333. The calling thread paints the first band itself.
-    for (int i = 1; i < workers; ++i) threads.emplace_back(rows, height * i / workers, height * (i + 1) / workers);
-    rows(0, height / workers);
+    for (int i = 1; i < workers; ++i) threads.emplace_back(rows, bandStart(i), bandStart(i + 1));
+    rows(bandStart(0), bandStart(1));
     // The threads use this call's locals by reference, so all must finish before it returns.
     for (std::thread& t : threads) t.join();
     return img;
@@ -119,9 +129,7 @@
     } else {
         // Nobody may ever look: the picture is its size (what layout needs) until a renderer
         // wants its pixels.
-        img = std::make_shared<Image>();
-        img->width = std::max(width, 0);
-        img->height = std::max(height, 0);
+        img = SizedImage(std::max(width, 0), std::max(height, 0));
         // The painter may run long after this call, so it captures copies. It fills in just the
         // pixels, as the size is already set.
         img->painter = [full, width, height, fn](Image& out) {
